When an object carries two scripts that both register a text method under the same name, a call from the hosting page always goes to the first of them. The page cannot reach the second, because a call names only an object and a method. Let a page call give the script as well, written like `Banner.on_price`. `Script::call` should accept that spelling for the script's own type name, with or without a text. Plain names must keep working as they do, and delayed calls keep taking plain names. When the named script is on the object but cannot take the call, the warning should say why.

`send_message` finds the object, offers the method name to its scripts in order and stops at the first one whose `call` returns true. For a name that only one script registers, that is all a page needs. When two scripts on one object both register a text method under the same name, the second is unreachable, because nothing in the three strings says which script is meant.

The cause is that `Script::call` compares the whole string with the keys of its table. Take an object `Canvas/shop` with a `Shop` script followed by a `Banner` script, both registering `on_price` with a text. The page call `on_price` with the text `5` runs the `Shop` method. The call `Banner.on_price` finds no such key in either table, so `send_message` logs `page call: Canvas/shop has no script with a method Banner.on_price` and returns false.

I want the type name in front of a dot to select the script. The check belongs in the lookup that both `call` overloads make, since a script already knows its `type_` and can decide whether the prefix is its own. The existing loop in `send_message` then needs no change to deliver the call: every script but the named one fails to recognise the name, and the loop moves on. The web backend passes the method string through as the page wrote it, so the page side needs no new kind of message.

The alternative is to split the name inside `send_message` and pick the script there. That would leave `call` rejecting a spelling that `send_message` accepts, and it would need a rule for which dot to split at. Comparing against the known type name avoids that rule: `own_method` requires the name to start with exactly `type.name`, followed by a dot, and returns what follows. A fifth parameter on `send_message` is no better, because its declaration and its callers would have to change too.

The order of the two lookups matters for compatibility. `find_method` tries the string as it stands first, and strips the prefix only when that fails. A plain name therefore resolves as it does today, and a method registered with a dot in its own name is still found by its script. The one case that could shift is an object where an earlier script's type name and method together spell a dotted method name of a later script. Registered names are probably all C++ identifiers, so I accept that. A plain name that is found still costs one map lookup, and no lookup builds a `std::string`.

With the new lookup, `Banner.on_price` behaves as follows. For `Shop`, the type name has four characters and the character at index 4 is `e`, not a dot, so `own_method` returns an empty view and `call` returns false. For `Banner`, index 6 holds the dot, the remainder is `on_price`, and the method runs with `5`. `send_message` returns true and logs nothing.

The prefix must be the exact type name. `Ban.on_price` does not match `Banner`, and `Banner.` with nothing after the dot gives an empty remainder, which counts as no match. Only one prefix is stripped, so `Banner.Banner.on_price` is not resolved either. The two tables stay separate: the text overload still searches only `text_methods`, so a page gains no access to methods registered without a text.

That separation makes the failure message worth improving. If `Banner` registers `hide` without a text and a page calls `Banner.hide`, saying that no script has the method would mislead. When the name matches a script on the object, the warning becomes `page call: Canvas/shop: Banner.hide takes no text`. A misspelt `Banner.on_prise` gives `page call: Canvas/shop: Banner.on_prise is not a registered method`. A plain name, or a prefix that matches none of the object's scripts, still gets the existing warning. The result is false in all of these cases.

A test should put two script types with the same text method on one object and check that the plain name reaches the first and each prefixed name reaches its own script. It should also cover both new warnings, the unchanged warning for an unknown prefix, and a direct `call` without a text using the script's own type name. The same direct call with another type's name must return false. Delayed calls go through the World's own name handling, so `invoke` and its relatives keep taking plain names.

@@ -4,6 +4,32 @@
 #include "world.h"
 
 namespace eng {
+
+namespace {
+
+// The method part of a name written "Type.method" when its script part is exactly the name of
+// `type`; empty for every other name.
+std::string_view own_method(const TypeInfo& type, std::string_view name) {
+    const size_t n = type.name.size();
+    if (name.size() <= n || name[n] != '.' || name.substr(0, n) != type.name) return {};
+    return name.substr(n + 1);
+}
+
+// Looks a name up in one of the type's method tables: as it stands first, so a method registered
+// with a dot in its name is still found, then as "Type.method". nullptr when there is none.
+template <class Methods>
+const typename Methods::mapped_type* find_method(const TypeInfo& type, const Methods& methods,
+                                                 std::string_view name) {
+    // The map's transparent comparison looks up the string_view without building a std::string.
+    auto it = methods.find(name);
+    if (it == methods.end()) {
+        const std::string_view own = own_method(type, name);
+        if (!own.empty()) it = methods.find(own);
+    }
+    return it == methods.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 World& Script::world() const { return object_->world(); }
 
@@ -32,10 +58,9 @@
 
 bool Script::call(std::string_view method) {
     if (!type_) return false;
-    // The map's transparent comparison looks up the string_view without building a std::string.
-    auto it = type_->methods.find(method);
-    if (it == type_->methods.end()) return false;
-    it->second(*this);
+    const auto* fn = find_method(*type_, type_->methods, method);
+    if (!fn) return false;
+    (*fn)(*this);
     return true;
 }
 
@@ -43,12 +68,14 @@
 // found here, even under the same name.
 bool Script::call(std::string_view method, const std::string& argument) {
     if (!type_) return false;
-    auto it = type_->text_methods.find(method);
-    if (it == type_->text_methods.end()) return false;
-    it->second(*this, argument);
+    const auto* fn = find_method(*type_, type_->text_methods, method);
+    if (!fn) return false;
+    (*fn)(*this, argument);
     return true;
 }
 
+// A plain method name goes to the first script that has it; "Type.method" goes to the script of
+// that type, which is how a page reaches a later script with a method of the same name.
 bool send_message(World& world, const std::string& object, const std::string& method,
                   const std::string& argument) {
     Object* o = world.find(object);
@@ -58,6 +85,16 @@
     }
     for (auto& s : o->scripts())
         if (s->call(method, argument)) return true;
+    // When the name gives one of the object's scripts, the warning says what is wrong with the method.
+    for (auto& s : o->scripts()) {
+        const TypeInfo* type = s->type();
+        const std::string_view own = type ? own_method(*type, method) : std::string_view();
+        if (own.empty()) continue;
+        const bool without_text = type->methods.count(own) > 0;
+        world.log().warning("page call: " + object + ": " + method +
+                            (without_text ? " takes no text" : " is not a registered method"));
+        return false;
+    }
     world.log().warning("page call: " + object + " has no script with a method " + method);
     return false;
 }
